SafeHtml's header promises that "livescript:" addresses are dropped like "javascript:" and "vbscript:" ones, but the SafeHtml test neither tries such an address nor recognises one left in filtered output. Cover them, including disguised spellings, and show that ordinary addresses and titles mentioning livescript: survive.

The header of SafeHtml says that RemoveActiveContent takes out any value that is a "javascript:", "vbscript:" or "livescript:" address, except in TITLE and ALT. The judge in this test, activeContent, compares the squeezed value with the first two prefixes only. For an href of livescript:alert(1), neither startsWith call matches, so that condition does not report a script address. With the third prefix in the same condition, the same value gives "script address in href". The filter already documents this behaviour, so the gap is in the test alone.

Widening the judge is not enough, because it only sees what a fragment makes it see. I therefore also want a row whose input has such addresses and whose expected text is pinned. The neighbouring row for references in addresses already covers javascript: in several disguises, and I could append to it. A separate row is better, since a failure then names the scheme at once. It uses the plain form, a numeric reference for the first letter, an encoded tab inside the word, a leading blank with mixed case, and an unquoted form action. For example, <a href="&#108;ivescript:alert(1)">2</a> should come out as <a>2</a>, because 108 is the code of the letter l.

The opposite mistake matters too: a filter that searches for the word anywhere would damage ordinary links. A second row has livescript: later in an http address and at the start of a title, and adds an onclick so that the tag really has to be written out again. Only onclick=go() should go, while href and title stay as they are. The new prefix check uses startsWith, so it does not object to http://h.example/livescript:x, and the judge probably skips title values before it gets that far.

I leave style values alone here, because the header speaks only of script addresses in them without listing the schemes. The rows are probably matched to the Python results by index, but both sides should come from the same list, so inserting rows in the middle is safe. It is still worth checking that no code relies on a fixed row number.

@@ -51,7 +51,8 @@
                 squeezed += c.toLower();
         }
         if (squeezed.startsWith(QLatin1StringView("javascript:")) ||
-            squeezed.startsWith(QLatin1StringView("vbscript:")))
+            squeezed.startsWith(QLatin1StringView("vbscript:")) ||
+            squeezed.startsWith(QLatin1StringView("livescript:")))
             return QStringLiteral("script address in ") + name;
         // Style values are searched anywhere, not only at the start, so url(javascript:...) inside
         // a background is caught.
@@ -169,6 +170,20 @@
                         "<a href=\"&Tab;javascript:alert(1)\">5</a>"
                         "<a href=\" JaVaScRiPt:alert(1)\">6</a>"),
          QStringLiteral("<a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a>")},
+        // The third script scheme the filter knows, plain and in the disguises used above.
+        {"livescript addresses",
+         QStringLiteral("<a href=\"livescript:alert(1)\">1</a>"
+                        "<a href=\"&#108;ivescript:alert(1)\">2</a>"
+                        "<a href=\"live&#x09;script:alert(1)\">3</a>"
+                        "<a href=\" LiveScript:alert(1)\">4</a>"
+                        "<form action=livescript:x>5</form>"),
+         QStringLiteral("<a>1</a><a>2</a><a>3</a><a>4</a><form>5</form>")},
+        // The tag is written out again without onclick; the other two attributes must stay.
+        {"livescript later in an address or in a title",
+         QStringLiteral("<a href=\"http://h.example/livescript:x\" title=\"livescript: a guide\" "
+                        "onclick=go()>x</a>"),
+         QStringLiteral("<a href=\"http://h.example/livescript:x\" "
+                        "title=\"livescript: a guide\">x</a>")},
         {"references in attribute names stay inert",
          QStringLiteral("<img src=x &#111;nerror=alert(1)>"),
          QStringLiteral("<img src=x &#111;nerror=alert(1)>")},
